The test viewer's output leaves out things a test needs to check. A text with a line break spreads its record over two lines. A record line does not tell which class the record was read as, whether it carries an extra word, or how many bytes its own part has. Nothing says how many records of a kind, or how many debug table entries, were written. Tests should be able to ask for this by passing "details" after the namespace, together with "select7" in either order. Without "details" the output must stay exactly as it is, because existing tests probably compare it.

The viewer is a test tool, so its standard output is its interface. A test can only assert what a line says, and it can only split the output reliably if one record gives one line. I start from what printRecord writes at its end: the text goes out through a plain %s between brackets, followed by a newline. Whatever bytes the text holds reach the output unchanged.

That breaks down as soon as a text contains a newline. Take a record of kind 1 with the text "a", a newline, then "b". Today the line ends in " text=[a", and the next line of output is "b]". A test that reads line by line sees a truncated record and then a line with no keyword in front. If the second half happened to begin with a word that the viewer itself uses, such as BAD, the test could not tell the two apart.

The second gap is what the record line leaves out. It starts with kind, level, clock, sequence and time stamp, and the process fields follow for a DbgMessage. The record classes also have an extra word with its count, and a size for the part that belongs to the subclass. AnyMessage derives directly from LogMessage, so it gets no process fields. A test therefore cannot learn from the start or the end of the line that the reader chose AnyMessage, although that choice is part of what the channel promises.

The third gap is the absence of a closing count. The debug table loop writes one ENTRY line per entry whose count is not 0. If no entry is taken it writes nothing, and that looks the same as a viewer that ended before it reached the loop. For records, a test has to count lines itself, which is unreliable while a text can add lines of its own.

I do not want to change the default output. Existing tests probably match RECORD, HELLO and ENTRY lines literally, and an extra field or a doubled backslash would break them. So the additions depend on a word on the command line, "details", in the same style as "select7". Without that word, lineText returns the text unchanged, printDetails is not called and no total is written, so the format strings and their values give the same bytes as now.

The present option check looks at argv[2] alone, so "select7" is only recognised directly after the namespace. With two options that would force an order on the caller, and a "select7" in the other place would be silently ignored. I replace the check with hasOption, which looks through the words from index 2 on. An unknown word is ignored today, and I keep it that way, since rejecting it could fail a test that passes some other word. The header comment states both rules.

For the texts I considered writing them as hex, as is probably done for data bytes. That would be unambiguous but unpleasant to read in a failing assertion, and most texts are ordinary ASCII. Escaping keeps those readable. A backslash becomes two backslashes, a newline becomes \n, and any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits. The backslash has to be escaped as well, or a text that really contains a backslash and an n would look like a newline.

With "details", the example record ends in " class=LogMessage extras=0 part=0 text=[a\nb]" on one line, if it is a plain LogMessage without an extra word. The new fields stand in front of the text, so the text stays the last field and a bracket or a space inside it does not confuse a parser that cuts at " text=[". After the last record the viewer writes "TOTAL kind1=1" if that was the only one.

The class name comes from a chain of dynamic_casts, and its order matters. UsbMessage derives from BufMessage, which derives from ObjMessage, which derives from DbgMessage, so the most derived class has to be tested first. ErrMessage is a sibling of ObjMessage and only has to come before DbgMessage. AnyMessage is on its own branch, and LogMessage is what remains. Using typeid would avoid the ordering, but its names are not portable, and a test should not depend on a mangled name.

The extra word is written only when extraWordCount is not 0, because otherwise the member holds the default kNoExtraWord, which tells a test nothing. The count itself is always written as extras. For the size I use the virtual size function, which covers every class through one call. For an AnyMessage it is the data's fill level plus 4, so three data bytes give part=7. I do not write the bytes of that data: reading a Buffer moves its read position, and the record is passed to printRecord as const.

The same treatment goes to the other lines that carry text. In the HELLO line I escape the pipe, sync, module and program texts, and in the ENTRY line the tag text and the message. A consequence worth knowing is that a module path with backslashes shows them doubled under "details". That follows from having one rule for every text, and a test that asks for the mode has to expect it.

For the totals I count records by kind in a std::map, so the kinds come out in ascending order and the line is predictable. The map belongs to main and dumpRecords fills it through a reference. dumpRecords returns from inside its loop, for instance after a BAD line, so printing the totals in main gives one place that serves every way out. A record that could not be read is not counted, because the counting happens just before printRecord. With no records at all the line is the bare word TOTAL. For the debug table the line is "TOTAL entries=" and the number, so an empty table gives 0 and is distinguishable from an early end.

The temporaries deserve a check. lineText returns a std::string by value, and the printf calls take c_str() of it directly. Each temporary lives until the end of the full expression, which is the whole printf call, so the pointers stay valid even with four of them in the HELLO line. In the default mode this costs a copy per text, which does not matter in a test helper.

A test should pin down a few things. One sends a text with a newline and a backslash under "details" and expects a single RECORD line with both escaped. Another sends a record with an extra word and checks extras and extra, and a third sends an AnyMessage and checks its class and part. One run should give "details" before "select7" and check that the clock flag is still set. Finally, a run without "details" should show none of the new fields and no TOTAL line.

@@ -7,6 +7,13 @@
 // debug manager) gets the debug table "BvlogDebugData" instead; once the
 // test sets "BvlogTestEnd" (a minute at most) the viewer writes the table's
 // taken entries and ends.
+//
+// "select7" and "details" follow the namespace in any order; other words are
+// ignored. With "details" the texts in the lines are escaped (a backslash
+// doubled, a newline as \n, other control characters and bytes beyond ASCII
+// as \x and two digits), a record's line also has its class, extra word and
+// the byte count of its class's part, and a last line "TOTAL" counts the
+// records by kind or the table's taken entries.
 #include <bvc/atomic.h>
 #include <bvc/bin_streams.h>
 #include <bvc/named_pipe.h>
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/named_objects.h"
@@ -35,7 +43,63 @@
   return text;
 }
 
-void printRecord(const LogMessage& record) {
+// Whether the word is among those after the namespace.
+bool hasOption(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// The text as a line shows it: unchanged, or escaped with details.
+std::string lineText(const char* text, bool details) {
+  if (!details) return text;
+  std::string line;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      line += code;
+    } else {
+      line += *text;
+    }
+  }
+  return line;
+}
+
+// The class the record was read as; derived classes are tried before their bases.
+const char* className(const LogMessage& record) {
+  if (dynamic_cast<const UsbMessage*>(&record)) return "UsbMessage";
+  if (dynamic_cast<const BufMessage*>(&record)) return "BufMessage";
+  if (dynamic_cast<const ObjMessage*>(&record)) return "ObjMessage";
+  if (dynamic_cast<const ErrMessage*>(&record)) return "ErrMessage";
+  if (dynamic_cast<const DbgMessage*>(&record)) return "DbgMessage";
+  if (dynamic_cast<const AnyMessage*>(&record)) return "AnyMessage";
+  return "LogMessage";
+}
+
+// The fields that only "details" adds to a record's line.
+void printDetails(const LogMessage& record) {
+  std::printf(" class=%s extras=%u", className(record), record.extraWordCount());
+  if (record.extraWordCount() != 0) std::printf(" extra=%08x", record.extraWord());
+  std::printf(" part=%u", record.size());
+}
+
+// The number of records received of each kind.
+using KindCounts = std::map<std::uint32_t, std::uint32_t>;
+
+void printTotals(const KindCounts& counts) {
+  std::printf("TOTAL");
+  for (const auto& [kind, count] : counts) std::printf(" kind%u=%u", kind, count);
+  std::printf("\n");
+}
+
+void printRecord(const LogMessage& record, bool details) {
   std::printf("RECORD kind=%u level=%x clock=%u seq=%u ts=%llu", record.kind(), record.level(), record.clockSource(),
               record.sequence(), static_cast<unsigned long long>(record.timeStamp()));
   if (const auto* dbg = dynamic_cast<const DbgMessage*>(&record)) {
@@ -45,7 +109,8 @@
   if (const auto* obj = dynamic_cast<const ObjMessage*>(&record)) std::printf(" value=%u", obj->value());
   if (const auto* buf = dynamic_cast<const BufMessage*>(&record)) std::printf(" data=%s", hex(buf->data()).c_str());
   if (const auto* usb = dynamic_cast<const UsbMessage*>(&record)) std::printf(" block=%s", hex(usb->block()).c_str());
-  std::printf(" text=[%s]\n", record.text().text());
+  if (details) printDetails(record);
+  std::printf(" text=[%s]\n", lineText(record.text().text(), details).c_str());
 }
 
 constexpr std::uint32_t kSharedPipeRequest = 2;
@@ -66,36 +131,40 @@
 };
 
 // Reads the hello from "BvlogPipe": the request and the name of the pipe it asks for.
-Hello readHello(NamedPipeServer& hello_pipe) {
+Hello readHello(NamedPipeServer& hello_pipe, bool details) {
   if (!hello_pipe.connect()) return {};
   std::uint32_t marker = 0, version = 0, request = 0, process_id = 0;
   String pipe_name, sync_name, module, program;
   IBinStream hello(&hello_pipe);
   hello >> marker >> version >> request >> pipe_name >> sync_name >> process_id >> module >> program;
   std::printf("HELLO marker=%08x version=%04x request=%u pipe=%s sync=%s pid=%u module=%s program=%s\n", marker, version,
-              request, pipe_name.text(), sync_name.text(), process_id, module.text(), program.text());
+              request, lineText(pipe_name.text(), details).c_str(), lineText(sync_name.text(), details).c_str(),
+              process_id, lineText(module.text(), details).c_str(), lineText(program.text(), details).c_str());
   std::fflush(stdout);
   return {request, pipe_name};
 }
 
 // Hands the debug table to the client and writes what it holds at the end.
-int serveDebugTable(Event& done) {
+int serveDebugTable(Event& done, bool details) {
   SharedMem table;
   if (!table.open("BvlogDebugData", kDebugTableEntries * sizeof(DebugEntry))) return 6;
   Event test_end("BvlogTestEnd", false);
   done.set();
   test_end.wait(600000000);
   const auto* entries = static_cast<const DebugEntry*>(table.data());
+  std::uint32_t taken = 0;
   for (std::uint32_t i = 0; i < kDebugTableEntries; ++i) {
     if (entries[i].count != 0) {
-      std::printf("ENTRY tag=%s code=%u count=%u message=%s\n", entries[i].tag_text, entries[i].code,
-                  entries[i].count, entries[i].message);
-    }
-  }
+      ++taken;
+      std::printf("ENTRY tag=%s code=%u count=%u message=%s\n", lineText(entries[i].tag_text, details).c_str(),
+                  entries[i].code, entries[i].count, lineText(entries[i].message, details).c_str());
+    }
+  }
+  if (details) std::printf("TOTAL entries=%u\n", taken);
   return 0;
 }
 
-void dumpRecords(NamedPipeServer& records) {
+void dumpRecords(NamedPipeServer& records, bool details, KindCounts& counts) {
   IBinStream in(&records);
   for (;;) {
     std::uint32_t marker = 0;
@@ -113,7 +182,8 @@
       std::printf("BAD %08x\n", marker);
       return;
     }
-    printRecord(*record);
+    ++counts[record->kind()];
+    printRecord(*record, details);
     std::fflush(stdout);
   }
 }
@@ -123,7 +193,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   platform::SetObjectNamespace(argv[1]);
-  const bool select7 = argc > 2 && std::strcmp(argv[2], "select7") == 0;
+  const bool select7 = hasOption(argc, argv, "select7");
+  const bool details = hasOption(argc, argv, "details");
   Semaphore viewer("BvlogSema", 1, 1);
   Event done("BvlogDone", false);
   NamedPipeServer hello_pipe("BvlogPipe", 1);
@@ -131,8 +202,8 @@
   std::printf("READY\n");
   std::fflush(stdout);
 
-  const Hello hello = readHello(hello_pipe);
-  if (hello.request == kSharedPipeRequest) return serveDebugTable(done);
+  const Hello hello = readHello(hello_pipe, details);
+  if (hello.request == kSharedPipeRequest) return serveDebugTable(done, details);
   const String& pipe_name = hello.pipe_name;
   // The record pipe exists before the client reads the reply after "BvlogDone".
   NamedPipeServer records(pipe_name, 1);
@@ -147,6 +218,8 @@
   viewer.release();
   _SharedMem<LogSharedData> shared;
   if (select7 && shared.open("BvlogData", kLogSharedDataBytes)) atomicOr(&shared.get()->clock_flags, kClockSelectedSource7);
-  dumpRecords(records);
+  KindCounts counts;
+  dumpRecords(records, details, counts);
+  if (details) printTotals(counts);
   return 0;
 }
